A high-score file that was saved by a text editor with a UTF-8 byte order mark loads wrongly. The mark is taken as part of the first score, so that score is lost. In the game's own layout, where a space precedes the number, the scores and names after it slip out of step as well. Please let the reader accept a mark at the very start of the data, both from a file and from bytes in memory, and read the table as if the mark were absent. A file that holds just the mark should count as empty. What the game writes must not change.

read_entries goes straight from the first byte of the data into read_score_field. Nothing in front of that call considers that the data may begin with something other than a score. A UTF-8 byte order mark is the three bytes EF BB BF, and some text editors put it in front of everything else when they save. Anyone who opens the table in such an editor and saves it gets a file that looks the same on screen but starts with three bytes that the reader takes for score text.

The damage goes further than one number. The game writes a space before a score that is not negative, and a score field ends at a space once it has begun. Take the mark followed by " 100", a line end, "ANN", a line end, " 90", a line end and "BOB". The leading blanks are no longer leading, because the mark stands before them, so the first field is just the three mark bytes. Those hold no digits, so the score is probably 0. The name is then the rest of that line, "100". The second entry takes "ANN" as its score, which is probably 0 again, and " 90" as its name. With the mark passed over, the same bytes give 100 with ANN and 90 with BOB.

A table without that space suffers less. The mark followed by "100", a line end and "ANN" keeps the name ANN today, but the score field is the mark plus the digits, and it probably converts to 0 because conversion stops at the first character that is not a digit. The other visible case is a file that holds the mark alone. peek_byte sees a byte, so read_entries fills entry 1 from it and returns 1. It should return 0 and leave the entries as they are, as it does for empty data.

This matters because the table is saved after every new entry. If the scores have been read as 0, almost any run gets into the table, and the save that follows can put the misread table in place of the good one. The reader is meant to be lenient, so this is the right place to be tolerant.

I want the mark handled once, in read_entries, before the loop. Both read_table_from_file and parse_high_scores go through that function, so files and in-memory bytes get the same rule. Dropping the mark inside read_score_field would be wrong, because that function runs for every entry and would then also swallow those bytes in the middle of a table. For the same reason I skip one mark and no more: a second one directly behind it remains ordinary field text.

The awkward part is looking at three bytes before deciding to consume any of them. peek_byte shows one byte, and there is no way to put a byte back. Checking only the bytes already in the chunk would be simpler, but ::read may return fewer bytes than requested. A first read of one or two bytes would then hide the mark. So I need a look-ahead that fetches until a given number of bytes is available or the data ends.

The present refill does not allow that. It reads to the start of chunk and sets pos to 0 and size to got, so any unconsumed bytes would be overwritten. That is harmless today, since peek_byte calls it only when pos equals size. I make it move the unconsumed bytes to the front of chunk and read behind them. peek_byte then becomes a look-ahead of one byte, so the test for missing data stands in one place. Because the mark needs three bytes, at most two are ever carried over.

The end and failure cases need care. When ::read returns 0 or an error, refill still sets file_left to 0, records failed and returns false, but now data, pos and size already describe the kept bytes. A file of one or two bytes therefore remains readable after the look-ahead comes up short, and a truncated mark is treated as field text, as it is now. The amount requested per read is still the smaller of TABLE_READ_LIMIT and file_left, so the mark counts towards the reading limit like any other bytes. For bytes in memory fd is -1, so refill returns false at once and leaves data alone.

The writer stays as it is. A table loaded from a marked file is written without the mark when it is next saved, which is the game's exact format. That format begins with a space or a minus sign, so the new rule can never apply to a file that the game itself wrote.

Tests should parse a full table with and without the mark and expect the same entries, using the layout with the leading space, since that is where the lines slip. They should also cover the mark alone, which must leave the entries untouched, and data that ends after two of its three bytes. A mark at the start of a later score should still be field text. Finally, read_table_from_file should be given a descriptor that delivers the first bytes one at a time, for instance a pipe, to pin down that refill keeps what has not been consumed.

@@ -1,5 +1,6 @@
 // The table of the twelve best runs and its file format: the lenient reader of a file's
-// bytes, the exact writer of the game's own format and the rule that inserts a new score.
+// bytes, which passes over a UTF-8 byte order mark at their start, the exact writer of the
+// game's own format, which writes no mark, and the rule that inserts a new score.
 #include "scores/score_table.h"
 
 #include <unistd.h>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int END_OF_DATA = -1;
+
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save.
+constexpr unsigned char BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
 
 // Bytes either held in memory or fetched from a file. A file is read no further than its
 // length when it was opened, nor past TABLE_READ_LIMIT, so a file that grows, a device that
@@ -27,31 +31,45 @@
     int fd = -1;             // file to fetch more from, or -1
     uint64_t file_left = 0;  // bytes of the file not fetched yet, within the limit
     bool failed = false;     // a read failed (rather than met the end); errno says why
-    std::vector<unsigned char> chunk;
+    std::vector<unsigned char> chunk;  // the bytes fetched from the file; data points here
 };
 
+// Fetches more of the file behind the bytes not consumed yet, which move to the front of the
+// chunk. They stay readable when nothing more comes.
 bool refill(ByteReader& r) {
     if (r.fd < 0 || r.file_left == 0) return false;
+    const size_t kept = r.size - r.pos;
     const size_t want = static_cast<size_t>(std::min<uint64_t>(TABLE_READ_LIMIT, r.file_left));
-    r.chunk.resize(want);
+    if (kept > 0) std::memmove(r.chunk.data(), r.data + r.pos, kept);
+    r.chunk.resize(kept + want);
+    r.data = r.chunk.data();
+    r.pos = 0;
+    r.size = kept;
     ssize_t got;
     do {
-        got = ::read(r.fd, r.chunk.data(), want);
+        got = ::read(r.fd, r.chunk.data() + kept, want);
     } while (got < 0 && errno == EINTR);
     if (got <= 0) {  // a read that meets the end (or fails) ends the file here
         r.failed = got < 0;
         r.file_left = 0;
         return false;
     }
-    r.data = r.chunk.data();
-    r.pos = 0;
-    r.size = static_cast<size_t>(got);
+    r.size += static_cast<size_t>(got);
     r.file_left -= static_cast<uint64_t>(got);
     return true;
 }
 
+// Makes the next `count` bytes readable from data[pos] on without consuming them, however
+// few of them each read gives. False when the data ends before that.
+bool look_ahead(ByteReader& r, size_t count) {
+    while (r.size - r.pos < count) {
+        if (!refill(r)) return false;
+    }
+    return true;
+}
+
 int peek_byte(ByteReader& r) {
-    if (r.pos == r.size && !refill(r)) return END_OF_DATA;
+    if (!look_ahead(r, 1)) return END_OF_DATA;
     return r.data[r.pos];
 }
 
@@ -72,6 +90,15 @@
         next_byte(r);
         if (peek_byte(r) == '\n') next_byte(r);
     }
+}
+
+// Consumes one UTF-8 byte order mark if it comes next. Left in place it would become the
+// first score field: the space the game writes before a score would end that field, and every
+// line after it would be read as the wrong one of score and name.
+void skip_byte_order_mark(ByteReader& r) {
+    constexpr size_t length = sizeof(BYTE_ORDER_MARK);
+    if (!look_ahead(r, length)) return;
+    if (std::memcmp(r.data + r.pos, BYTE_ORDER_MARK, length) == 0) r.pos += length;
 }
 
 // The score field: leading blanks skipped, then up to a space, tab, comma, line end or
@@ -222,8 +249,10 @@
 }
 
 // Reads entries 1, 2, ... into `entries` until the data ends or all twelve are read; the rest
-// keep their values. Gives the number read.
+// keep their values. A byte order mark before entry 1 is passed over, so data that holds
+// nothing else has no entries. Gives the number read.
 int read_entries(ByteReader& r, Entries& entries) {
+    skip_byte_order_mark(r);
     int count = 0;
     for (HighScoreEntry& entry : entries) {
         if (peek_byte(r) == END_OF_DATA) break;
